The tests for the table with times check most of it as raw text, never the way a program importing the CSV would read it. The orbit test finds its cells by counting commas back from every CR LF, which goes wrong once a quoted callsign holds a line end, and no test has such a callsign. The test for the table in pieces only compares two renderings with each other. I want these tests to read the table as RFC 4180 cells by column name, to cover callsigns with line ends and surrounding quotes, and to keep the present checks on exact text.

The table with times exists for other programs, so what matters is what such a program gets when it splits the text into cells. The present tests mostly compare text. One of them holds the sample table byte for byte, which is a strong check, but it also relies on the expected literal being correct CSV. Nothing here confirms that the quoted callsign comes back as the beacon carried it.

The weakest place is the orbit test. It looks for every CR LF in the table, and from each one it walks back over seven commas to collect the orbit cells as one string. That works for its four records, because none of their callsigns holds a line end. It has no idea of quoting, though, so it is not a reader of the format the table promises.

Consider a record whose callsign is AB, CR, LF, CD. The table writes that callsign in quotes with the line end inside. The present loop would stop at the CR LF within the quotes, walk back seven commas from there into the previous line, and record a tail that belongs to no line of the table. A reader that tracks quotes keeps both characters in the Callsign cell and ends the line only at the real line end.

So I want a small RFC 4180 reader in the test file. It goes through the text once and remembers whether it is inside quotes. A comma outside quotes starts a new cell, and a CR LF outside quotes ends the line. Inside quotes, two quotes in a row stand for one. Looking one character ahead is safe even at the last position, because indexing a std::string at its size yields the null character.

The reader also makes two checks of its own. Every line must have as many cells as the head line, and nothing may follow the last line end. With these, a comma that escapes its quotes makes any test that reads the table fail, even if that test only looks at one column. They are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

A second helper picks a column by its name in the head line and returns its cells, one per record. This lets a check say Level or Callsign instead of spelling out the commas around a value. If the name is missing, the lookup ends past the last cell and at() throws, so a misspelt column fails the test rather than passing quietly.

I considered making the backward comma walk aware of quotes instead. That would mean deciding, while moving backwards, whether each quote opens, closes or is half of a doubled pair, which is harder to follow than reading forwards. It would also serve only the orbit test, while a forward reader serves the sample table, the table without limits and the pieces as well.

A reader is also more forgiving than a text comparison: it would accept a number that had been quoted without need. For that reason I keep the exact text where it exists today. The byte-for-byte comparison stays, and so do the two searches in the table without limits. In the orbit test I look for the placed record's cells as plain text, from the comma before 14.48 to the CR LF after 504.2, in addition to comparing the cells.

For the sample table, the third line carries the callsign A,B"CD, written as "A,B""CD". Read back, the Callsign column must give VZ4QLP, VZ8HRW, A,B"CD and VZ4QLP. The Mode column stands to the right of the callsign, so checking it too shows that the comma inside the quotes shifts nothing: it must read NORMAL MODE, CRITICAL, FULL MODE and SAFE MODE.

The test without limits currently looks for fragments from two of the four records, the red one and the yellow one. The comment above them claims more, namely that nothing is beyond a limit and only the modes set the level. With columns I can state that for all four: Beyond Limits is empty everywhere, and Level reads within, red, within, yellow.

The callsigns that need quoting deserve a test of their own. I use one with CR LF inside, one with a lone LF, one that begins and ends with a quote, and a plain VZ4QLP. The header of the table says that a field with a comma, a quote or a line end is quoted and that texts keep the log's bytes, so all four must read back unchanged. The reader splits lines only at CR LF, so it would not notice an unquoted lone LF. The raw text therefore has to be checked as well: "AB, CR, LF, CD" in quotes, "ABCD, LF, E" in quotes, and """VZ4Q""" with its doubled quotes. The Satellite column should be empty for the three unknown callsigns and VALMORA-5 for the known one.

The pieces test has a subtler gap. It joins the pieces and compares the result with TimeTable, but TimeTable is probably built from the same pieces. If so, a record lost or repeated where two pieces meet would appear on both sides and the comparison would still hold. An independent expectation closes that: the Record column of the joined text must be exactly 1, 2, 3 and so on up to the store's count. The store is filled 301 times with the four sample records, so the last number is 1204.

In the orbit test, the first record must end in the cells 14.48, 179.15, 1442.5, sunlit, 35.7673, -12.1327 and 504.2. Today those figures are compared as one comma-joined string, while afterwards they are seven separate cells. The other three records must have seven empty cells each, where today's expectation is a string of six commas. The head line's last seven names stay in the comparison, so the order of the orbit columns remains fixed there too.

None of this touches the exporter, and every expectation follows from the header of the table or from values the tests already hold. The only extra include is algorithm, for std::find. The decoder's treatment of control characters in a callsign is the one thing I rely on from elsewhere: the record's texts are documented as holding the bytes as read, so CR and LF should arrive in the table untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,45 @@
   store.Append(Payload("VZ4QLP", {0x40, 230, 0, 0, 0, 0, 0, 0xEC, 0}), "2016-06-20T00:00:00");
 }
 
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The table as another program reads it: cells end at commas and lines at CR LF, both only
+// outside quotes; a doubled quote inside quotes stands for one.
+Rows ReadTable(const std::string& table) {
+  Rows rows;
+  Cells row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (c == '"' && quoted && table[i + 1] == '"') {
+      row.back() += table[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\r' && table[i + 1] == '\n' && !quoted) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_EQ(row, Cells(1)) << "text after the last line end";
+  for (const Cells& line : rows) EXPECT_EQ(line.size(), rows[0].size());
+  return rows;
+}
+
+// The cells below a name of the head line, one per record.
+Cells Column(const Rows& rows, const std::string& name) {
+  const Cells& head = rows.at(0);
+  const auto at = static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+  Cells cells;
+  for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(at));
+  return cells;
+}
+
 TEST(TimeTable, ByteForByteWithLimitsModesAndQuoting) {
   auto store = std::make_unique<bt::RecordStore>();
   FillSample(*store);
@@ -59,6 +99,10 @@
                 "3,,,\"A,B\"\"CD\",256,FULL MODE,0,0,0,0,0,0,192,7.62,0,0,0,0,0,0,0,,within,,,,,,,\r\n"
                 "4,2016-06-20T00:00:00Z,VALMORA-5,VZ4QLP,256,SAFE MODE,0,0,0,0,0,0,64,8.1,0,0,0,0,0,-20,0,"
                 "Battery Voltage,yellow,,,,,,,\r\n");
+  // The quoted callsign reads back as the beacon carried it and shifts no cell after it.
+  const Rows rows = ReadTable(bt::TimeTable(*store, SampleLimits()));
+  EXPECT_EQ(Column(rows, "Callsign"), (Cells{"VZ4QLP", "VZ8HRW", "A,B\"CD", "VZ4QLP"}));
+  EXPECT_EQ(Column(rows, "Mode"), (Cells{"NORMAL MODE", "CRITICAL", "FULL MODE", "SAFE MODE"}));
 }
 
 TEST(TimeTable, WithoutRecordsOrLimits) {
@@ -69,6 +113,24 @@
   const std::string table = bt::TimeTable(*store, bt::Limits{});
   EXPECT_NE(table.find(",127,25,,red,,,,,,,\r\n"), std::string::npos) << table;
   EXPECT_NE(table.find(",-20,0,,yellow,,,,,,,\r\n"), std::string::npos) << table;
+  const Rows rows = ReadTable(table);
+  EXPECT_EQ(Column(rows, "Beyond Limits"), Cells(4));
+  EXPECT_EQ(Column(rows, "Level"), (Cells{"within", "red", "within", "yellow"}));
+}
+
+TEST(TimeTable, CallsignsWithLineEndsAndQuotesReadBack) {
+  auto store = std::make_unique<bt::RecordStore>();
+  const Cells callsigns{"AB\r\nCD", "ABCD\nE", "\"VZ4Q\"", "VZ4QLP"};
+  for (const std::string& callsign : callsigns) {
+    store->Append(Payload(callsign.c_str(), {0xA5, 200, 0, 0, 0, 0, 0, 0, 0}), "2016-06-19 08:15:30");
+  }
+  const std::string table = bt::TimeTable(*store, SampleLimits());
+  EXPECT_NE(table.find(",\"AB\r\nCD\",256,"), std::string::npos) << table;
+  EXPECT_NE(table.find(",\"ABCD\nE\",256,"), std::string::npos) << table;
+  EXPECT_NE(table.find(",\"\"\"VZ4Q\"\"\",256,"), std::string::npos) << table;
+  const Rows rows = ReadTable(table);
+  EXPECT_EQ(Column(rows, "Callsign"), callsigns);
+  EXPECT_EQ(Column(rows, "Satellite"), (Cells{"", "", "", "VALMORA-5"}));
 }
 
 TEST(TimeTable, PiecesMakeTheWholeTable) {
@@ -85,6 +147,10 @@
   }
   EXPECT_GT(calls, 2);
   EXPECT_EQ(joined, bt::TimeTable(*store, SampleLimits()));
+  // Whatever TimeTable itself is made of, every record is there once and in order.
+  Cells numbers;
+  for (int i = 1; i <= store->Count(); ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(Column(ReadTable(joined), "Record"), numbers);
 }
 
 // The orbit cells from the sample elements over the sample station (figures the skyfield
@@ -102,15 +168,18 @@
   const auto sets = bt::orbit::ReadElementFiles({BT_SAMPLES_DIR "/orbital_elements.tle"}, notes);
   ASSERT_EQ(notes, std::vector<std::string>{});
   const bt::orbit::OrbitSky sky = bt::orbit::BuildSky(settings, sets);
-  std::vector<std::string> tails;
   const std::string table = bt::TimeTable(*store, bt::Limits{}, &sky);
-  for (std::size_t end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", end + 2)) {
-    std::size_t begin = end;
-    for (int commas = 0; commas < 7; --begin) commas += table[begin - 1] == ',';
-    tails.push_back(table.substr(begin + 1, end - begin - 1));
+  EXPECT_NE(table.find(",14.48,179.15,1442.5,sunlit,35.7673,-12.1327,504.2\r\n"), std::string::npos) << table;
+  Rows tails;
+  for (const Cells& row : ReadTable(table)) {
+    ASSERT_GE(row.size(), 7u);
+    tails.emplace_back(row.end() - 7, row.end());
   }
-  EXPECT_EQ(tails, (std::vector<std::string>{"Elevation (deg),Azimuth (deg),Range (km),Illumination,Latitude (deg),Longitude (deg),Altitude (km)",
-                                             "14.48,179.15,1442.5,sunlit,35.7673,-12.1327,504.2", ",,,,,,", ",,,,,,", ",,,,,,"}));
+  const Cells none(7);
+  EXPECT_EQ(tails, (Rows{{"Elevation (deg)", "Azimuth (deg)", "Range (km)", "Illumination", "Latitude (deg)",
+                          "Longitude (deg)", "Altitude (km)"},
+                         {"14.48", "179.15", "1442.5", "sunlit", "35.7673", "-12.1327", "504.2"},
+                         none, none, none}));
 }
 
 TEST(RedFindings, RedChannelsInTableOrderThenTheMode) {
